The actuator model tests prove the acceleration and the figures, but not the rest of what a report or a plot takes from a prediction. Nothing checks a thinned prediction, the sample where the ring ends, the length a plot covers, or a prediction made straight from a record. The tail cap for slow actuators, the band limits and the exact number text are also unchecked. A mistake there would draw a wrong plot beside correct figures. Please cover these against the documented behaviour, keep the present checks as they are, and leave the model itself unchanged.

The present checks read `acceleration` and `figures` from a prediction and compare them with closed forms. That is the right base, but a prediction carries more than that. It also has `stride`, `followed`, `drive_count` and `ring_end`, and functions such as `plotted_span` and `tail_cap_samples` sit beside it. A plot depends on these values, and an error in one of them would leave the peak and the ring-down correct while the picture is wrong.

The clearest case is the limit on the values that are kept. `predict_actuator` takes a `max_values` argument, and above a stride of 1 each stride is kept as its lowest and then its highest value. I can test that exactly by running the same drive twice, once whole and once limited, and taking the minimum and maximum of each stride of the whole result myself.

I do not want to pin the stride itself. The header promises only "at most about" the requested number, so the exact choice belongs to the implementation. The test therefore asks for a stride above 1 and at most a quarter more values than the limit. It uses two seconds of sine, which is 48000 samples, so the drive dominates the ring and a limit of 4000 has to thin it. A limit of 1000000 leaves room for everything, and there the stride must stay 1.

The last stride can be incomplete, and the header does not say how that one is kept. I compare only complete strides and require only that at least those are present. That is a small gap, but guessing at the partial one would test my assumption and not a documented promise.

The figures should not depend on how many values are kept, because they are defined on the samples. I compare all five between the two runs with a tolerance of 1e-9. The model probably gathers them while it runs, so they are most likely identical, but the tolerance keeps the check on the meaning and away from the last bit.

The ring's end needs its own check in both forms. In a whole prediction, the sample just before `ring_end` must reach a tenth of the peak, and every later one must be below it. `ring_down_ms` must also be the same distance, counted from the last driven sample. In the step test the last driven sample is not always the last of the record, since one row has 480 zeros after the drive, so I pass that index in explicitly.

In a thinned prediction the end is converted by `ring_end_value`. With a stride of 24, for example, an end at sample 1000 gives 1000 / 24 = 41 whole strides, hence value 82. The last sample at a tenth or more is sample 999, which lies in that same pair. If the end fell exactly on a stride boundary, it would lie in the pair before. The test therefore looks for a large enough value in those two pairs and requires smaller values after them, which holds in both cases without repeating the conversion formula.

For `plotted_span`, "a twentieth more" can be read as a twentieth of the ring-down or of the drive and ring-down together. I bound the span from both sides so that either reading passes, while a span that stops at the ring's end fails. The drives are three-cycle bursts, whose rings are followed well past the point where the plot should stop. When the ring-down is unknown, the span must be everything that was followed, and the existing Q 5000 case is the natural place for that check.

The tail cap is presently exercised only at 150 Hz, where ten seconds is longer than a hundred cycles. The cap there is 240000 samples at 24000 Hz. At 5 Hz a hundred cycles take twenty seconds, so the cap becomes 480000 samples. An implementation that ignored `tail_cap_cycles` would pass the present lines and fail the new ones.

I also want a ring that needs the longer cap. At 5 Hz and Q 30 the time constant is about 1.9 s, so after ten seconds roughly 0.5 % of the ring is left, still above the floor of 1e-3. After twenty seconds it is about 0.003 %. The prediction must therefore be complete and longer than ten seconds after the drive. The same drive with Q 1000 is still ringing at the cap and must be cut there. I start this drive at a crest, because a slow sine rounded to samples would otherwise end in zeros and blur where the drive stops.

The overloads that take an `effect_stream` are not called anywhere here, although a record is what the model is really for. I build a record from the same rounded burst and expect the same samples and figures as from the vector, with and without a limit. I do this at 24000 and at 12000 Hz. Every shipped record uses 24000, but the field exists, and with one rate alone a hard-coded constant would go unnoticed.

The band limits are checked today only through the energy fraction, where an impulse sees the width of the band. Calling `band_of` directly also covers the upper limit: for 11000 Hz and Q 2 the formula gives 8250 to 13750 Hz, and half of 24000 cuts the upper end to 12000. `exact_text` gets a short test as well, with 11999.99999 as the telling value, since common formatting would round it to 12000.

Comparing one prediction with another needs some care, because the opening comment says the model is never tested against its own output. That remains the rule for the physics. The new comparisons concern only how proven samples are kept and where they come from, so I adjust the comment to say so. The alternative of comparing thinned values with the Runge-Kutta reference would mix integration error into a check that should be about bookkeeping.

The repeated comparisons go into small helpers near the top, next to the other signal helpers. The file already uses `uint32_t`, `printf`, `std::max` and `std::optional` without including their headers directly, and the new tests add `std::minmax_element`, so I name those headers too. The existing expectations and tolerances stay as they are, and no production code has to change.

@@ -1,18 +1,26 @@
 // The actuator model against closed-form results for a mass on a spring with a damper, and
-// against an independent integration of the same equation: never against its own output.
+// against an independent integration of the same equation, never against its own output. Only
+// what a thinned prediction and a record give is held against the whole prediction so proven.
 #include <math.h>
-
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/actuator_model.h"
+#include "effect_stream.h"
 
 namespace {
 
 using inspector::actuator;
 using inspector::actuator_prediction;
+using inspector::plotted_span;
 using inspector::predict_actuator;
 
 constexpr double rate = 24000;
@@ -36,6 +44,54 @@
 
 size_t samples_in(double seconds) {
     return static_cast<size_t>(round(seconds * rate));
+}
+
+// Three cycles at f0, full scale, as a record holds them.
+std::vector<double> short_burst(const actuator& m) {
+    return rounded(sine(m.f0_hz, 127, 3 * samples_in(1 / m.f0_hz)));
+}
+
+void expect_same_values(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    double error = 0;
+    for (size_t n = 0; n < values.size(); ++n)
+        error = std::max(error, fabs(values[n] - expected[n]));
+    EXPECT_LT(error, 1e-12);
+}
+
+void expect_same_figure(const std::optional<double>& value, const std::optional<double>& expected) {
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*value, *expected, 1e-9);
+    }
+}
+
+void expect_same_figures(const actuator_prediction& p, const actuator_prediction& expected) {
+    EXPECT_NEAR(p.figures.peak, expected.figures.peak, 1e-9);
+    expect_same_figure(p.figures.rise_ms, expected.figures.rise_ms);
+    expect_same_figure(p.figures.ring_down_ms, expected.figures.ring_down_ms);
+    expect_same_figure(p.figures.residual_fraction, expected.figures.residual_fraction);
+    expect_same_figure(p.figures.band_energy_fraction, expected.figures.band_energy_fraction);
+}
+
+// The ring's end in a whole prediction: |a| reaches a tenth of the peak in the sample before
+// it and in none from there on, and the ring-down is the way to it from the last driven sample.
+void expect_ring_ends_at_a_tenth(const actuator_prediction& p, size_t last_driven) {
+    ASSERT_EQ(p.stride, 1u);
+    ASSERT_TRUE(p.ring_end && p.figures.ring_down_ms);
+    const size_t end = *p.ring_end;
+    ASSERT_GT(end, last_driven);
+    ASSERT_LT(end, p.acceleration.size());
+    const double tenth = p.figures.peak / 10;
+    EXPECT_GE(fabs(p.acceleration[end - 1]), tenth * (1 - 1e-9));
+    double later = 0;
+    for (size_t n = end; n < p.acceleration.size(); ++n)
+        later = std::max(later, fabs(p.acceleration[n]));
+    EXPECT_LT(later, tenth * (1 + 1e-9));
+    EXPECT_NEAR(*p.figures.ring_down_ms, (end - last_driven) * 1e3 / rate, 1e-9);
+    // Every sample is a value, so the end is the same in both.
+    ASSERT_TRUE(p.ring_end_value());
+    EXPECT_EQ(*p.ring_end_value(), end);
 }
 
 // The amplitude of the component at hz over whole cycles ending at `end`: a least-squares fit,
@@ -113,6 +169,32 @@
         EXPECT_NEAR(held.figures.peak, 1, 0.01);
         printf("f0 %g Hz, Q %g: settled amplitude %.6f, peak of the rounded sine %.6f\n", m.f0_hz,
                m.q, amplitude, held.figures.peak);
+    }
+}
+
+TEST(actuator_model, a_record_is_predicted_as_its_samples_at_its_own_rate) {
+    const actuator m;
+    const std::vector<double> burst = short_burst(m);
+    std::vector<int8_t> held;
+    for (double s : burst) held.push_back(static_cast<int8_t>(s));
+    for (const uint32_t rate_hz : {24000u, 12000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate_hz));
+        const effect_stream record = {0, static_cast<uint32_t>(held.size()), rate_hz, held.data()};
+        const actuator_prediction expected = predict_actuator(m, burst, rate_hz);
+        const actuator_prediction p = predict_actuator(m, record);
+        EXPECT_EQ(p.stride, 1u);
+        EXPECT_EQ(p.drive_count, burst.size());
+        EXPECT_EQ(p.followed, expected.followed);
+        expect_same_values(p.acceleration, expected.acceleration);
+        expect_same_figures(p, expected);
+        expect_same_figure(inspector::band_energy_fraction(m, record),
+                           inspector::band_energy_fraction(m, burst, rate_hz));
+        // The limit on the values kept goes through as well.
+        const actuator_prediction thin_expected = predict_actuator(m, burst, rate_hz, 200);
+        const actuator_prediction thin = predict_actuator(m, record, 200);
+        EXPECT_GT(thin.stride, 1u);
+        EXPECT_EQ(thin.stride, thin_expected.stride);
+        expect_same_values(thin.acceleration, thin_expected.acceleration);
     }
 }
 
@@ -194,6 +276,7 @@
         ASSERT_TRUE(p.figures.ring_down_ms);
         // From the last non-zero sample, one period before the release, to half a sample.
         EXPECT_NEAR(*p.figures.ring_down_ms, (low + 1 / rate) * 1e3, 0.5e3 / rate);
+        expect_ring_ends_at_a_tenth(p, samples_in(30 * tau) - 1);
         EXPECT_EQ(p.figures.rise_ms, 0);
         // Both rings are alike, and the mass is at rest between them.
         ASSERT_TRUE(p.figures.residual_fraction);
@@ -271,6 +354,81 @@
     const std::vector<double> push = rounded(sine(m.f0_hz, 127, 2 * cycle));
     pushed.insert(pushed.end(), push.begin(), push.end());
     EXPECT_GT(predict_actuator(m, pushed, rate).figures.peak, free_ring.figures.peak * 1.3);
+}
+
+TEST(actuator_model, a_thinned_prediction_keeps_the_lowest_and_highest_of_each_stride) {
+    constexpr size_t limit = 4000;
+    for (const actuator m : {actuator{150, 11}, actuator{235, 3}}) {
+        SCOPED_TRACE("f0 " + std::to_string(m.f0_hz) + " Q " + std::to_string(m.q));
+        const std::vector<double> drive = rounded(sine(m.f0_hz, 127, samples_in(2)));
+        const actuator_prediction whole = predict_actuator(m, drive, rate);
+        const actuator_prediction thin = predict_actuator(m, drive, rate, limit);
+        ASSERT_EQ(whole.stride, 1u);
+        ASSERT_EQ(whole.acceleration.size(), whole.followed);
+        ASSERT_GT(thin.stride, 1u);
+        EXPECT_EQ(thin.followed, whole.followed);
+        EXPECT_EQ(thin.drive_count, whole.drive_count);
+        // The limit is "at most about": a quarter more is still about it.
+        EXPECT_LE(thin.acceleration.size(), limit * 5 / 4);
+        // The whole strides; what is left over at the end may make one more pair.
+        const size_t strides = whole.followed / thin.stride;
+        ASSERT_GE(thin.acceleration.size(), 2 * strides);
+        double error = 0;
+        for (size_t k = 0; k < strides; ++k) {
+            const auto first = whole.acceleration.begin() + k * thin.stride;
+            const auto [low, high] = std::minmax_element(first, first + thin.stride);
+            error = std::max(error, fabs(thin.acceleration[2 * k] - *low));
+            error = std::max(error, fabs(thin.acceleration[2 * k + 1] - *high));
+        }
+        EXPECT_LT(error, 1e-12);
+        // The figures are those of the samples, however few values are kept.
+        expect_same_figures(thin, whole);
+        EXPECT_EQ(thin.values_for(thin.stride), 2);
+        EXPECT_EQ(whole.values_for(thin.stride), thin.stride);
+
+        // The ring's end marks the pair it falls in: a tenth of the peak is last reached in
+        // that pair, or in the one before when the end is the first sample of its stride.
+        ASSERT_TRUE(thin.ring_end && whole.ring_end);
+        EXPECT_EQ(*thin.ring_end, *whole.ring_end);
+        EXPECT_EQ(plotted_span(thin), plotted_span(whole));
+        const size_t mark = *thin.ring_end_value();
+        ASSERT_GE(mark, 2u);
+        double around = 0, later = 0;
+        for (size_t i = mark - 2; i < thin.acceleration.size(); ++i) {
+            double& largest = i < mark + 2 ? around : later;
+            largest = std::max(largest, fabs(thin.acceleration[i]));
+        }
+        const double tenth = whole.figures.peak / 10;
+        EXPECT_GE(around, tenth * (1 - 1e-9));
+        EXPECT_LT(later, tenth * (1 + 1e-9));
+
+        // With room for every sample nothing is thinned.
+        const actuator_prediction roomy = predict_actuator(m, drive, rate, 1000000);
+        EXPECT_EQ(roomy.stride, 1u);
+        expect_same_values(roomy.acceleration, whole.acceleration);
+    }
+}
+
+TEST(actuator_model, a_plot_covers_the_drive_and_its_ring_down_and_a_twentieth_more) {
+    for (const actuator m : {actuator{150, 11}, actuator{235, 3}, actuator{80, 30}}) {
+        SCOPED_TRACE("f0 " + std::to_string(m.f0_hz) + " Q " + std::to_string(m.q));
+        const std::vector<double> burst = short_burst(m);
+        ASSERT_NE(burst.back(), 0);
+        const actuator_prediction p = predict_actuator(m, burst, rate);
+        EXPECT_TRUE(p.tail_complete);
+        EXPECT_EQ(p.drive_count, burst.size());
+        EXPECT_EQ(p.followed, p.acceleration.size());
+        expect_ring_ends_at_a_tenth(p, burst.size() - 1);
+        ASSERT_TRUE(p.ring_end);
+        const size_t end = *p.ring_end, span = plotted_span(p);
+        ASSERT_GT(end, burst.size());
+        // At least a twentieth of the ring-down more, at most one of the drive and the
+        // ring-down together, to the rounding of either.
+        EXPECT_GT(span, end);
+        EXPECT_GE(span + 1, end + (end - burst.size()) / 20);
+        EXPECT_LE(span, end * 1.05 + 3);
+        EXPECT_LE(span, p.followed);
+    }
 }
 
 TEST(actuator_model, band_energy_is_the_share_of_the_drive_spectrum_within_f0_1_pm_1_over_2q) {
@@ -309,6 +467,28 @@
     }
 }
 
+TEST(actuator_model, the_band_is_f0_1_pm_1_over_2q_kept_within_0_and_half_the_rate) {
+    struct row {
+        actuator model;
+        double rate_hz;
+        double low, high;
+    };
+    for (const row& r : {
+                 row{{150, 11}, rate, 150 * 21 / 22.0, 150 * 23 / 22.0},
+                 // At Q = 1/2 the band reaches 0 Hz, and below it stays there.
+                 row{{150, 0.5}, rate, 0, 300},
+                 row{{150, 0.4}, rate, 0, 337.5},
+                 row{{11000, 2}, rate, 8250, 12000},
+                 row{{150, 0.4}, 400, 0, 200},
+         }) {
+        SCOPED_TRACE("f0 " + std::to_string(r.model.f0_hz) + " Q " + std::to_string(r.model.q) +
+                     ", rate " + std::to_string(r.rate_hz));
+        const inspector::actuator_band band = inspector::band_of(r.model, r.rate_hz);
+        EXPECT_NEAR(band.low_hz, r.low, 1e-9);
+        EXPECT_NEAR(band.high_hz, r.high, 1e-9);
+    }
+}
+
 TEST(actuator_model, a_silent_drive_has_no_figures_and_a_long_ring_is_cut_at_the_cap) {
     const actuator_prediction silent =
             predict_actuator(actuator{}, std::vector<double>(240, 0), rate);
@@ -323,6 +503,9 @@
     const actuator_prediction slow = predict_actuator(actuator{150, 1000}, click, rate);
     EXPECT_FALSE(slow.tail_complete);
     EXPECT_EQ(slow.acceleration.size(), click.size() + cap);
+    EXPECT_EQ(slow.followed, click.size() + cap);
+    // The ring's end is known although the tail is cut.
+    expect_ring_ends_at_a_tenth(slow, click.size() - 1);
     ASSERT_TRUE(slow.figures.ring_down_ms);
     EXPECT_NEAR(*slow.figures.ring_down_ms, 1000 * 1000 / (M_PI * 150) * log(10), 10);
     EXPECT_FALSE(slow.figures.residual_fraction);
@@ -330,6 +513,33 @@
     const actuator_prediction slower = predict_actuator(actuator{150, 5000}, click, rate);
     EXPECT_FALSE(slower.figures.ring_down_ms || slower.figures.residual_fraction);
     EXPECT_TRUE(slower.figures.rise_ms);
+    // With no end to show, a plot covers all there is.
+    EXPECT_FALSE(slower.ring_end || slower.ring_end_value());
+    EXPECT_EQ(plotted_span(slower), slower.followed);
+}
+
+TEST(actuator_model, the_tail_cap_counts_cycles_when_they_take_longer_than_its_seconds) {
+    const size_t seconds_cap = samples_in(inspector::tail_cap_seconds);
+    const size_t cycles_cap = samples_in(inspector::tail_cap_cycles / 5);
+    ASSERT_GT(cycles_cap, seconds_cap);
+    EXPECT_EQ(inspector::tail_cap_samples(actuator{150, 11}, rate), seconds_cap);
+    EXPECT_EQ(inspector::tail_cap_samples(actuator{5, 11}, rate), cycles_cap);
+
+    // One cycle at 5 Hz from crest to crest, so that the last sample is not rounded to zero.
+    const std::vector<double> cycle = rounded(sine(5, 127, samples_in(0.2), M_PI / 2));
+    ASSERT_NE(cycle.back(), 0);
+    // tau 1.9 s: after 10 s half a percent is left, and a thousandth only after about 13 s.
+    const actuator_prediction complete = predict_actuator(actuator{5, 30}, cycle, rate);
+    EXPECT_TRUE(complete.tail_complete);
+    EXPECT_GT(complete.followed, cycle.size() + seconds_cap);
+    EXPECT_LE(complete.followed, cycle.size() + cycles_cap);
+    EXPECT_TRUE(complete.figures.ring_down_ms && complete.figures.residual_fraction);
+    // tau 64 s: still ringing after a hundred cycles.
+    const actuator_prediction cut = predict_actuator(actuator{5, 1000}, cycle, rate);
+    EXPECT_FALSE(cut.tail_complete);
+    EXPECT_EQ(cut.followed, cycle.size() + cycles_cap);
+    EXPECT_FALSE(cut.figures.ring_down_ms || cut.figures.residual_fraction);
+    EXPECT_EQ(plotted_span(cut), cut.followed);
 }
 
 TEST(actuator_model, parses_f0_and_q_with_either_left_out_and_refuses_the_rest) {
@@ -386,4 +596,14 @@
     EXPECT_FALSE(inspector::check_actuator_rate(actuator{150, 11}, 0, &error));
 }
 
+TEST(actuator_model, exact_text_reads_back_as_the_same_double_in_the_fewest_digits) {
+    EXPECT_EQ(inspector::exact_text(11999.99999), "11999.99999");
+    EXPECT_EQ(inspector::exact_text(0.1), "0.1");
+    EXPECT_EQ(inspector::exact_text(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {150.0, 24000.0, 1.0 / 3, 2.5, 1e-7, 1e9, 150 * 23 / 22.0}) {
+        const std::string text = inspector::exact_text(value);
+        EXPECT_EQ(strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
